The pool tests for routine 118 leave the two shortcuts that make a line fast unguarded. No page in the pool and inline comparison has more than one VDS3 channel, so channels that may be halftoned together on one thread are not compared with the pool's output. Nothing checks that the submitting thread takes over channels while the pool's worker is busy; losing that would only make lines slower. Please cover both, so that work on this hot path cannot change bytes or bring back the waiting unnoticed. A regression must show as a failed check, not a hung test run.

The hot path here is one raster line of routine 118: its channels are queued to the pool, and the calling thread is meant to help with them before it waits. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that its speed depends on, because at present somebody tuning the pool or the channel halftoners could lose it and still see these tests pass.

The first gap is in PoolAndInlineGiveTheSameBytes. The loop runs over bits 1 and 2, and the conditional expression picks four NDS channels for 1 bit and planartest::MixedTypes() for 2 bits. MixedTypes holds each kind once: VDS3, VDS2, VDS1 and NDS. The halftoner can run the lines of two VDS3 channels together on one thread, and with a single VDS3 channel there is never a second one to join it. So neither the inline reference nor the pool runs exercise that route in this comparison.

The second gap is about who does the work. The planar halftoner promises that the calling thread runs any channel that no worker has taken yet before it waits. A comparison of bytes cannot notice when that promise is broken, because a caller that simply sleeps until the workers finish gets the same bytes, only later. The page has to be run in a situation where sleeping and helping lead to different observable results.

For the first gap I replace the choice by bits with a small local table of channel sets, each with a name, its bits per pixel and its channel types. It keeps NDS at 1 bit and the mixed set at 2 bits, and adds four VDS3 channels at 2 bits. Adding another arm to the conditional would not work, because bits no longer identifies the set once two sets share the value 2. The failure message prints the set's name for the same reason: "2 bits" would be ambiguous.

With bits equal to 2, the present lines compare one page pair, seven lines and then five, for the mixed set at thread counts 1, 4 and -1. With the table, the same three thread counts also run for the VDS3 set, each against that set's own inline bytes. The inline run can join two VDS3 channels while pool workers take channels as separate tasks, so the comparison probably sets the joined route against the single one. Whether two channels really join depends on the processor and on scheduling, so I expect equal bytes and make no claim about which route ran.

For the second gap I start a pool of one worker and occupy that worker with a task of my own before the page begins. The task announces that it has started and then stays until the test releases it. The test must wait for that announcement. Otherwise the calling thread, while helping with queued tasks, could pick up the holding task itself and block on a release that only it can give.

Page() then runs its default six lines of four channels, which makes 24 pieces of channel work. With the only worker held, all 24 have to run on the calling thread, and the output must equal the inline page. If the caller merely waited, the first line would stall. An unlimited hold would turn that regression into a hung test run, so the holding task gives up after 30 seconds and records whether it was released or ran out of time. After a timeout the worker would go on to finish the channels and the bytes would still match, so the recorded flag is the check that tells the two behaviours apart. I see no reason to measure elapsed time, which would be fragile on a loaded machine; 30 seconds is only a safety limit that a healthy run does not reach.

Lifetimes need care. The holding state is declared before the PlanarJob, so it is destroyed after the job and therefore after the pool has joined its worker, even when an ASSERT leaves the test early. The worker's future is taken from its promise when the state is constructed, and the start future is taken before the task is queued, so neither thread asks a promise for its future while the other is setting it. The flag is a plain bool, so I read it only after Finish() has returned, which happens once the worker has ended. RefusedTasksRunOnTheCallingThread already calls Finish() and later ExitJob on the same job, so that order is known to be acceptable.

I considered reusing the closed pool from that refused-task test for this purpose, but it covers a different case. There every AddTaskDeferred call is rejected and the submitter knows at once that it has to run the channel. Here the tasks are accepted and queued, and the caller has to go back for them, which is the behaviour that saves time on an ordinary busy machine.

The standard headers chrono and future are needed, and the opening comment has to mention the new guarantee. The existing checks keep their expectations: the log line, the non-null pool, the ExitJob results and the comparisons for the NDS and mixed sets stay in force. Nothing outside the tests changes, and the extra cost of a normal run is one more channel set and two more short pages.

@@ -1,6 +1,10 @@
-// Routine 118 on the thread pool: the same bytes as inline, and no hang or
-// use of a deleted channel halftoner when tasks are refused or channels fail.
+// Routine 118 on the thread pool: the same bytes as inline, lines that do not
+// wait for a busy worker, and no hang or use of a deleted channel halftoner
+// when tasks are refused or channels fail.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "planar_test_support.h"
 #include "services/thread_pool.h"
@@ -19,15 +23,36 @@
     return out;
 }
 
+// Keeps a pool worker busy until the test releases it, or for 30 seconds when it never does.
+struct HeldWorker {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> go = release.get_future();
+    bool released = false;  // read once the worker has ended
+
+    // The pool's task function.
+    static void Hold(void* argument) {
+        HeldWorker& held = *static_cast<HeldWorker*>(argument);
+        held.started.set_value();
+        held.released = held.go.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+};
+
 }  // namespace
 
 TEST(PlanarRoutinePool, PoolAndInlineGiveTheSameBytes) {
     PlanarJob p(53);
     PLANAR_LOAD_EPL(p);
-    for (int bits : {1, 2}) {
-        const std::vector<PlanarChannelType> types =
-            bits == 1 ? Types(CreatePlanarOne_SE1_NDS, 4) : planartest::MixedTypes();
-        ASSERT_EQ(p.Start(0, types, bits), 0);
+    // One thread may halftone two VDS3 channels together, which takes a set with several of them.
+    const struct {
+        const char* name;
+        int bits;
+        std::vector<PlanarChannelType> types;
+    } sets[] = {{"NDS", 1, Types(CreatePlanarOne_SE1_NDS, 4)},
+                {"mixed", 2, planartest::MixedTypes()},
+                {"VDS3", 2, Types(CreatePlanarOne_SE1_VDS3, 4)}};
+    for (const auto& set : sets) {
+        ASSERT_EQ(p.Start(0, set.types, set.bits), 0);
         // The inline result, with a thread count of 0, is the reference for every pool run;
         // ExitJob ends this job before Start builds the next halftoner.
         const std::vector<uint8_t> inline_ = TwoPages(p);
@@ -38,12 +63,12 @@
         // it does not reach later code.
         for (int threads : {1, 4, -1}) {
             SetProcessorCountOverride(4);
-            ASSERT_EQ(p.Start(threads, types, bits), 0);
+            ASSERT_EQ(p.Start(threads, set.types, set.bits), 0);
             SetProcessorCountOverride(0);
             ASSERT_NE(p.halftone->m_pPlanarHalf->Pool(), nullptr);
             EXPECT_TRUE(p.log.Has(LOG_INFO, "PlanarHalf: Thread pool of " + std::to_string(threads < 0 ? 4 : threads) +
                                                 " Threads"));
-            EXPECT_EQ(TwoPages(p), inline_) << bits << " bits, " << threads << " threads";
+            EXPECT_EQ(TwoPages(p), inline_) << set.name << ", " << threads << " threads";
             EXPECT_EQ(p.halftone->ExitJob(p.job.get()), 0);
         }
     }
@@ -73,6 +98,27 @@
     EXPECT_EQ(p.halftone->ExitJob(p.job.get()), 0);
 }
 
+TEST(PlanarRoutinePool, CallingThreadRunsTheChannelsOfABusyPool) {
+    HeldWorker held;  // before the job: its pool joins the worker first
+    PlanarJob p;
+    PLANAR_LOAD_EPL(p);
+    ASSERT_EQ(p.Start(0, planartest::MixedTypes()), 0);
+    const std::vector<uint8_t> inline_ = p.Page();
+    ASSERT_EQ(p.Start(1, planartest::MixedTypes()), 0);
+    clTHREADPOOL_QUEUE* pool = p.halftone->m_pPlanarHalf->Pool();
+    ASSERT_NE(pool, nullptr);
+    // The page starts only once the worker is held, so the calling thread cannot take the holding
+    // task itself.
+    std::future<void> started = held.started.get_future();
+    ASSERT_TRUE(pool->AddTask(&held, HeldWorker::Hold));
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(p.Page(), inline_);
+    held.release.set_value();
+    pool->Finish();
+    EXPECT_TRUE(held.released) << "the page waited for the busy worker";
+    EXPECT_EQ(p.halftone->ExitJob(p.job.get()), 0);
+}
+
 TEST(PlanarRoutinePool, HundredHalftonersWithPoolsComeAndGoClean) {
     PlanarJob p(64);
     PLANAR_LOAD_EPL(p);
